The tests for refused read-back files leave parts of the check that runs before a read untested. No test looks at the result code the check itself carries. No test exercises the check of the folder alone, which has to let a name pass when the folder is fine. The file names that a line makes up for itself are not tried either.

Please cover these cases for hard links, folders, FIFOs, missing folders, run inputs and read-only folders. Also pin that checking a name leaves no temporary file behind. Otherwise a command could answer the wrong code, or refuse a good folder, unnoticed.

The tests around read-back names assert two kinds of things today. They assert what `LPCMemRd` and `LPCReadUUID` return, and for the table of bad names they also assert two members of the value `CheckReadBackFile` gives back, `why` and `cause`. That value has a third member, `code`, which nothing here looks at. A command that checks a name before it connects probably answers with that member, so a wrong value would reach a host while these tests still pass.

The second gap is `CheckReadBackFolder`. The program has it for a read whose exact file name cannot be told before the connect, and it is documented as the folder part of the full check. Its contract therefore has two sides: it must refuse when the folder is missing or takes no new file, and it must stay silent when the fault lies with the file itself. The silent side is the easier one to break, because a change that makes it run the whole check would look harmless.

The third gap is the name itself. The bad names in the table are full paths under a `TempDir`. A line also makes up names of its own when the argument holds the text "memrbf" or "uuidrbf", and those are bare names in the current folder. A bare name has no folder part to inspect, so it is a distinct input to the check and deserves a case of its own.

I extend the existing table instead of writing a parallel test for the folder check. The four entries already cover both sides: `linked.bin`, `folder.bin` and `fifo.bin` sit in a sound folder, while `gone/rb.bin` has no folder at all. One more field, `folderToo`, records which side an entry is on, and the loop then asks both checks about the same name. A separate test would have to build the hard link, the folder and the FIFO a second time.

Take `linked.bin` first. The present lines accept any refusal whose `why` contains "has 2 hard links" and whose `cause` is `FileCause::ReadBack`, so a refusal carrying `ParameterError` in `code` would pass. With the new lines `code` must be `FileNotExistErr`, the same answer the two reads give for that name, and `CheckReadBackFolder` must return no refusal, because the folder around the link is fine.

For `gone/rb.bin` the present lines accept the text "the folder", the path and "does not exist" from the full check alone. With the new lines the folder check must say the same words about the same path and carry `FileNotExistErr` as well. I compare by substring, as the table does already, so that neither check is tied to the exact sentence around those words.

Checking the text and the code together happens in three spots, so a small helper, `ExpectRefusal`, is worth having. It prints `why` when either expectation fails, which is what someone reading a failed run wants first. I keep `cause` out of it: the table asserts `cause` for the full check already, and I do not want to claim a cause for the folder check that its contract does not spell out.

Run inputs need the other code. In the test where the read-back name is the configuration or the agent, both reads must return `ParameterError`, and I now ask `CheckReadBackFile` for the same code directly. I do not assert its wording, because nothing in this test fixes that. The folder check must let both inputs pass, including the `sub/../agentboot.bin` spelling, since the folder exists and takes files. That also shows that the folder check alone is no protection for an input, which is worth having on record.

The check makes a temporary file beside the name and drops it at once, so leftovers are a real edge case. At the end of the table test the folder holds the library, its hard link, the folder and the FIFO, which makes four entries. I count them after the checks of `new.bin`, because those are the ones that certainly get as far as trying the folder. There I also pin the problem text for a regular file standing where the folder should be, using the library as that file. I ask `ReadBackFolderProblem` for it directly, since its contract gives the exact words.

For the made-up names I run the test inside the `TempDir` with `InFolder`, which the fixture provides and which restores the working folder before the `TempDir` is removed. I take the names from `MemReadBackName` and `UuidRbfName`, so the test does not repeat how the address and length are written in hex. I pin just the prefix "Thread3_memrbf_" and the full "Thread3_uuidrbf.bin", which follow from the fixture's line number 3. Each name must pass while it is free and be refused once a folder stands there. Both reads must then return `FileNotExistErr` without writing to the port, as the port has no script.

The read-only folder case runs in a forked child, where a failed gtest expectation would not reach the parent. There I follow the existing pattern and add to `failed`. The full check's text is excused for `linked.bin`, because the hard link may be reported first. The folder check gets no such excuse: the folder is at fault for all three names, so it must say "Permission denied" and carry `FileNotExistErr` for each of them.

The existing expectations keep their strength: the substring test on `why` moves into the helper unchanged, and the one on `cause` stays in the loop. The comment at the top of the file describes what these tests cover, so it has to mention the made-up names and the folder check too. Everything I call is declared in headers the file includes already, so no include changes.

@@ -2,7 +2,9 @@
 // named as input is refused at once, and a read-back file that cannot be
 // written makes the operation fail, leaving no temporary file behind; a
 // read-back name that is a hard link, a folder or a FIFO, or whose folder
-// takes no new file, is refused before anything is sent.
+// takes no new file, is refused before anything is sent, also when the line
+// makes the name up itself. The check of the folder alone refuses a name
+// when the folder is at fault and lets it pass when the file is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
     return out;
+}
+
+// A refusal that answers code and whose reason contains says.
+void ExpectRefusal(const ReadBackRefusal& refusal, int code, const std::string& says) {
+    EXPECT_EQ(refusal.code, code) << refusal.why;
+    EXPECT_NE(refusal.why.find(says), std::string::npos) << refusal.why;
 }
 
 TEST_F(MgrTest, InputThatIsNoRegularFileSendsNothing) {
@@ -80,6 +88,11 @@
         // A wrong argument, as the offline tools answer an output naming an input.
         EXPECT_EQ(mgr.LPCMemRd(args), ParameterError) << input;
         EXPECT_EQ(mgr.LPCReadUUID(args), ParameterError) << input;
+        const auto refusal = CheckReadBackFile(input, args);
+        EXPECT_TRUE(refusal) << input;
+        EXPECT_EQ(refusal.code, ParameterError) << input;
+        // The folder is not at fault: the check of it alone lets the name pass.
+        EXPECT_FALSE(CheckReadBackFolder(input)) << input;
     }
     EXPECT_EQ(TestSupport::ReadString(args.cfgfile), "[config]\n");
     EXPECT_EQ(TestSupport::ReadString(args.ag_biname), "agent");
@@ -96,11 +109,12 @@
     const struct {
         std::string name;
         std::string says;
+        bool folderToo; // the check of the folder alone refuses it as well
     } cases[] = {
-        {dir.Path("linked.bin"), std::string("has 2 hard links")},
-        {dir.Path("folder.bin"), "is a folder"},
-        {TestSupport::MakeFifo(dir.Path("fifo.bin")), "is a FIFO"},
-        {dir.Path("gone/rb.bin"), "the folder " + dir.Path("gone") + " does not exist"},
+        {dir.Path("linked.bin"), std::string("has 2 hard links"), false},
+        {dir.Path("folder.bin"), "is a folder", false},
+        {TestSupport::MakeFifo(dir.Path("fifo.bin")), "is a FIFO", false},
+        {dir.Path("gone/rb.bin"), "the folder " + dir.Path("gone") + " does not exist", true},
     };
     args.memaddr = 0x20000;
     args.memlen = 300;
@@ -111,11 +125,47 @@
         EXPECT_EQ(mgr.LPCMemRd(args), FileNotExistErr);
         EXPECT_EQ(mgr.LPCReadUUID(args), FileNotExistErr);
         const auto refusal = CheckReadBackFile(c.name, args);
-        EXPECT_NE(refusal.why.find(c.says), std::string::npos) << refusal.why;
+        ExpectRefusal(refusal, FileNotExistErr, c.says);
         EXPECT_EQ(refusal.cause, FileCause::ReadBack);
+        const auto folderOnly = CheckReadBackFolder(c.name);
+        if (c.folderToo) {
+            ExpectRefusal(folderOnly, FileNotExistErr, c.says);
+        } else {
+            EXPECT_FALSE(folderOnly) << folderOnly.why;
+        }
     }
     EXPECT_EQ(TestSupport::ReadString(library), std::string(2000, 'L'));
     EXPECT_FALSE(CheckReadBackFile(dir.Path("new.bin"), args)) << "a new file in a folder that takes it";
+    EXPECT_FALSE(CheckReadBackFolder(dir.Path("new.bin")));
+    EXPECT_EQ(ReadBackFolderProblem(library + "/rb.bin"), library + " is not a folder");
+    // The library, its link, the folder and the FIFO.
+    EXPECT_EQ(Names(dir.Path()).size(), 4u) << "the checks leave no temporary file";
+}
+
+// A name the line makes up itself (for the texts "memrbf" and "uuidrbf"), in
+// the current folder, is checked like a given one: free, it passes; with a
+// folder in its place, the read is refused before its first frame.
+TEST_F(MgrTest, ReadBackNameTheLineMakesUpIsCheckedToo) {
+    TestSupport::TempDir dir;
+    const InFolder in(dir.Path());
+    args.memaddr = 0x20000;
+    args.memlen = 300;
+    args.memrbf = "memrbf";
+    args.uuidrbf = "uuidrbf";
+    const std::string memName = MemReadBackName(args);
+    const std::string uuidName = UuidRbfName(args);
+    EXPECT_EQ(memName.rfind("Thread3_memrbf_", 0), 0u) << memName;
+    EXPECT_EQ(uuidName, "Thread3_uuidrbf.bin");
+    for (const std::string& name : {memName, uuidName}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CheckReadBackFile(name, args));
+        std::filesystem::create_directory(name);
+        ExpectRefusal(CheckReadBackFile(name, args), FileNotExistErr, "is a folder");
+        EXPECT_FALSE(CheckReadBackFolder(name));
+    }
+    EXPECT_EQ(mgr.LPCMemRd(args), FileNotExistErr);
+    EXPECT_EQ(mgr.LPCReadUUID(args), FileNotExistErr);
+    EXPECT_EQ(Names(dir.Path()).size(), 2u) << "the two folders and no temporary file";
 }
 
 // A folder that takes no new file, as an unprivileged user meets it: the
@@ -143,6 +193,10 @@
             failed += mgr.LPCReadUUID(args) != FileNotExistErr;
             failed += CheckReadBackFile(args.memrbf, args).why.find("Permission denied") == std::string::npos &&
                       std::string(name) != "linked.bin";
+            // The folder is at fault for each name, a hard link's too.
+            const auto folderOnly = CheckReadBackFolder(args.memrbf);
+            failed += folderOnly.code != FileNotExistErr ||
+                      folderOnly.why.find("Permission denied") == std::string::npos;
         }
         return failed;
     });
